Making a point2D! or point3D! from a string takes only the parenthesised form, so "3x4" is refused although a pair! value is accepted as a spec. Accept the text of a pair as well, with z at 0 for point3D!, so that pairs stored as text convert directly.

scan_point_text skips leading spaces and then insists on '('. For "3x4" the first character it tests is '3', so it returns false, and the caller probably turns that into a conversion error. The comment above the make worker says that a pair spec is accepted and leaves z at 0, so only the textual form of the same value is missing. The header declares the make entry as serving to as well, so both conversions should gain this.

I branch on the first character after the spaces. Text that starts with '(' continues through the existing scan, and any other text goes to a small pair scanner. Calling pair::make on the string would bring in its own error and result handling, whereas this function only has to report success or failure. I also avoid strtod for the coordinates, because it reads "0x10" as the hexadecimal number 16 and never sees the separator. strtoll with base 10 stops at the 'x', so that text gives 0 and 10.

Coordinates of a pair! are 32-bit integers, so I reject values outside that range. strtoll saturates on overflow, and the same range check catches that too. It also skips leading whitespace, so I refuse a space or control character before each number, which keeps "3x 4" invalid. Trailing spaces are fine, as they are after a closing parenthesis. The pair scanner writes only the first two coordinates. Since make starts with c at {0, 0, 0}, a point3D! made from "3x4" is (3, 4, 0).

Tests should pin down "3x4" for both types, " -3x4 " giving -3 and 4, and "0x10" giving 0 and 10. They should also check that "3x", "3.5x4", "3x4x5", "3x 4" and "3000000000x1" still fail, and that "(1, 2)" still gives 1 and 2. Large coordinates are narrowed to float, so 16777217 becomes 16777216; that is the precision of the point types and not something the scanner should reject.

@@ -54,14 +54,33 @@
     return type_of(c) == TYPE_integer ? static_cast<double>(integer::get(c)) : float_::get(c);
 }
 
-// Scans "(x, y)" or "(x, y, z)"; false when the text is not such a point.
+// Scans the text of a pair, "3x4", into out[0] and out[1]: two decimal integers in the 32-bit
+// range, as pair! holds them. Base 10 keeps "0x10" from being read as hexadecimal.
+bool scan_pair_text(const char* p, float* out) {
+    for (int i = 0; i < 2; i++) {
+        // strtoll would skip whitespace, so "3x 4" is refused here.
+        if (*p <= ' ') return false;
+        char* end = nullptr;
+        long long v = std::strtoll(p, &end, 10);
+        if (end == p || v < INT32_MIN || v > INT32_MAX) return false;
+        out[i] = static_cast<float>(v);
+        p = end;
+        if (i == 0 && *p++ != 'x') return false;
+    }
+    while (*p == ' ') p++;
+    return *p == '\0';
+}
+
+// Scans "(x, y)" or "(x, y, z)", or for either n the text of a pair, which leaves out[2] alone;
+// false when the text is none of these.
 bool scan_point_text(cell_t* text, float* out, int n) {
     // A negative result from read_ascii fails the scan before any parsing.
     char buf[128];
     if (integer::read_ascii(text, buf, sizeof buf) < 0) return false;
     const char* p = buf;
     while (*p == ' ') p++;
-    if (*p++ != '(') return false;
+    if (*p != '(') return scan_pair_text(p, out);
+    p++;
     // Each coordinate must consume at least one character through strtod and be followed, after
     // spaces, by ',' or, for the last, ')'; with n = 2, "(1, 2, 3)" fails after the 2 because ')'
     // is expected there.
@@ -267,7 +286,7 @@
 
 // The result overwrites stack::arguments. A block or paren needs at least n numbers, and extra
 // items are ignored. A single number fills every coordinate. A pair, or a point2D! made into
-// point3D!, leaves z at 0; point3D! into point2D! raises.
+// point3D!, leaves z at 0, as does the text of a pair; point3D! into point2D! raises.
 cell_t* make(cell_t* spec, int32_t type, int n) {
     float c[3] = {0, 0, 0};
     switch (type_of(spec)) {
